The stop-switch test proves that the kill switch and the global halt block new buys on the automatic, approve and run-once roads, but only for a strategy on the practice account. It also never turns a switch off again, so a halt that stayed in force for good would pass. Run the same scenario for a strategy trading through a broker connection, and check in every case that an entry signal buys again once the switch is released. Tests that trade through a connection should also confirm that the practice account receives none of those orders.

The stop-switch test runs six hand-written `StopCase` values, each a pair of a `Switch` and a `Road`. Every case starts its strategy with `rig.start(..., "2026-03-02")` and no connection argument, so every case trades on the practice account. The assertions match that: they read `rig.positions()` and `rig.orders()`, which are the practice account's positions and orders.

A strategy can also trade on the simulated account behind a broker connection, and `Bot` exposes that account through `with_connection_account`. A stop switch matters at least as much there as on the practice account. If the risk check read the halt for practice orders and missed it for connection orders, the present six cases would all stay green.

The second gap is release. A case engages its switch, checks that the MSFT buy is refused and that the AAPL and NVDA sells go through, and finishes with the count in `risk_rejections`. Nothing turns the switch off. An implementation that latched the halt on first sight, or left the strategy unable to buy after one refusal, would satisfy every present check.

I make the account a third dimension of `StopCase` instead of writing a separate broker test. The scenario is identical on both accounts: the same two positions, the same refused buy, the same exit and the same stop-loss. A copy of the body would drift from the first one. With two switches, three roads and two accounts there are twelve combinations, and a literal list of twelve is easy to get wrong, so nested loops in a small function produce them.

The trace label has to carry the new dimension, otherwise two cases would share one name. Today the run-once case under the halt is labelled "global halt / run-once". With the account appended it becomes "global halt / run-once / practice" or "global halt / run-once / broker", so a failure still points at exactly one case.

For the broker cases I store a `ConnectionState` under id 5 before the start and pass that id to `rig.start`. The state is active, may trade, is not real money, has trading enabled and is not inside the safety delay. Its caps are 50000 per order and 250000 per day. The user's own `max_order_value` in this test is 10000, so a single order stays far below the broker's cap, and the few orders of the scenario stay far below the daily one. This matters because the approve road expects the exact text for a global halt, and a second reason from a broker cap would probably change that text.

Reading the right ledger is the other half. In a broker case `rig.positions()` would show the practice account, so the check for two positions after 3 March would fail, and the later check for no positions would pass without proving anything. One helper takes the optional connection id and copies out the orders and positions of the account the strategy trades on. The limits test already makes that same choice inline for orders, so it can use the helper too and the choice lives in one place.

The limits test gains something from this as well. At present, when a case has a connection, it counts only the orders in the connection's account. If the bot placed each order there and also on the practice account, the count would still equal `c.placed`. Asserting that `rig.orders()` is empty whenever a connection is used closes that. The stop-switch test makes the same assertion at the end of each broker case, after its buys and sells have all run.

For the release I clear both switches directly, with `rig.kill_switch(false)` and `rig.halt = false`. The case engaged only one of them, so clearing the other has no effect, and there is no need for a branch on `c.which`. Then MSFT gets an entry signal on 6 March, the same kind of signal that was refused earlier. The road stays the one under test: run-once calls `run_once` after the 6 March close, and the other two call `evaluate_day`.

The approve road needs one more step, because in "ask" mode the signal produces a question instead of an order. I expect exactly one pending request on 6 March, for MSFT, since no other symbol has a signal that day and the questions from 4 March lapse at the following open. Approving it must return JSON and not an `AreaError`. That also pins down that a refusal given under the switch does not block a later request for the same stock.

Take the kill switch on the run-once road as a worked example. Under the present lines the case ends after 5 March with no MSFT order, no positions and at least one `kill_switch_engaged` rejection. With the new lines the case goes on: the switch is off, run-once on 6 March places one MSFT order, and evaluating 9 March, the next session after the weekend, fills it. The account then holds exactly one position, and its symbol is MSFT. In the broker variant that position sits in connection 5's account and `rig.orders()` is empty.

I check the fill as well as the order because a queued order alone does not show that the road is open to the end. Waiting one session follows how the test already treats the 2 March entries, which become positions when 3 March is evaluated. AAPL and NVDA are both gone by 5 March, so a single remaining position is unambiguous. I leave the share count out, because it depends on sizing and on the small loss from the stop, and neither is what this test is about.

I do not assert the decision's `mode` or its approval flag after the release. The model's comment says "live" on a broker, but how that applies to a connection that is not real money still has to be checked, and it is a separate question from whether the switches work. The orders and positions already show whether the buy went through.

The existing checks all stay. The refused MSFT decision must still carry the switch's code, the MSFT order count is still zero while the switch is on, and the exit and the stop-loss sell must still empty the account. In the practice cases these read the same ledger as before, and in the broker cases they read the connection's account. The NVDA stop-loss under an engaged switch is the check I value most there, because a halt that trapped a losing position on a broker account would be worse than one that let a buy through.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr UserId user = BotRig::user;
+
+// What one account holds, copied out under the bot's lock.
+struct AccountView {
+    std::vector<Order> orders;
+    std::vector<Position> positions;
+};
+
+// The account a strategy trades on: the simulated account behind `connection`, or the practice
+// account when there is none.
+AccountView account_of(const BotRig& rig, std::optional<Id> connection) {
+    AccountView view;
+    const auto read = [&](const PracticeLedger& l) {
+        view.orders = l.orders();
+        view.positions = l.positions();
+    };
+    if (connection)
+        rig.bot.with_connection_account(user, *connection, read);
+    else
+        rig.bot.with_practice_account(user, read);
+    return view;
+}
 
 std::size_t orders_on(const std::vector<Order>& orders, const std::string& symbol) {
     return static_cast<std::size_t>(
@@ -134,39 +155,57 @@
     EXPECT_EQ(rig.bot.execution_quality(user, after_close("2026-03-03"), 30).skipped_by_timing_rules, 1);
 }
 
-// The two switches and the three roads combine into the six cases listed below.
+// The two switches, the three roads and the two kinds of account combine into twelve cases.
 enum class Switch { kill_switch, global_halt };
 enum class Road { automatic, approve, run_once };
+enum class Account { practice, broker };
 
 struct StopCase {
     Switch which;
     Road road;
+    Account account;
 };
 
-// Builds the SCOPED_TRACE label, such as "global halt / run-once", so a failure names its case.
+std::vector<StopCase> every_stop_case() {
+    std::vector<StopCase> cases;
+    for (const Account account : {Account::practice, Account::broker})
+        for (const Switch which : {Switch::kill_switch, Switch::global_halt})
+            for (const Road road : {Road::automatic, Road::approve, Road::run_once})
+                cases.push_back({which, road, account});
+    return cases;
+}
+
+// Builds the SCOPED_TRACE label, such as "global halt / run-once / broker", so a failure names its
+// case.
 std::string case_name(const StopCase& c) {
     return std::string(c.which == Switch::kill_switch ? "kill switch" : "global halt") + " / " +
            (c.road == Road::automatic ? "auto"
             : c.road == Road::approve ? "approve"
-                                      : "run-once");
+                                      : "run-once") +
+           (c.account == Account::broker ? " / broker" : " / practice");
 }
 
 // Holds AAPL and NVDA (stop 90) from the 3 March open; on 4 March the strategy wants to buy MSFT
-// and sell AAPL, and on 5 March NVDA falls through its stop.
+// and sell AAPL, and on 5 March NVDA falls through its stop. The switch is then released, and on
+// 6 March the strategy wants to buy MSFT again.
 TEST(BotStopSwitches, BlockEveryNewBuyFromEveryRoadWhileExitsAndStopLossSellsRun) {
     // Every case builds a fresh rig, so a switch engaged in one case never carries over to the
     // next.
-    for (const StopCase c :
-         {StopCase{Switch::kill_switch, Road::automatic}, StopCase{Switch::kill_switch, Road::approve},
-          StopCase{Switch::kill_switch, Road::run_once}, StopCase{Switch::global_halt, Road::automatic},
-          StopCase{Switch::global_halt, Road::approve}, StopCase{Switch::global_halt, Road::run_once}}) {
+    for (const StopCase& c : every_stop_case()) {
         SCOPED_TRACE(case_name(c));
         BotRig rig;
         rig.limits[user].max_order_value = 10000; // a third of a 20 % allocation per stock
+        // The broker's caps are far above every order here, so the switch is the only reason a buy
+        // can be refused for.
+        std::optional<Id> connection;
+        if (c.account == Account::broker) {
+            connection = 5;
+            rig.connections[{user, 5}] = ConnectionState{true, true, false, true, false, 50000.0, 250000.0};
+        }
         // Only the approve road runs in "ask" mode. The automatic and run-once roads start in
         // "auto" mode.
         const bool asks = c.road == Road::approve;
-        rig.start({"AAPL", "MSFT", "NVDA"}, asks ? "ask" : "auto", "2026-03-02");
+        rig.start({"AAPL", "MSFT", "NVDA"}, asks ? "ask" : "auto", "2026-03-02", connection);
         rig.signals.enter("AAPL", "2026-03-02");
         rig.signals.enter("NVDA", "2026-03-02", 90.0);
         rig.bot.evaluate_day(date("2026-03-02"));
@@ -181,7 +220,7 @@
         // The 3 March evaluation fills the queued AAPL and NVDA buys at the open. That leaves two
         // positions before any switch is touched.
         rig.bot.evaluate_day(date("2026-03-03"));
-        ASSERT_EQ(rig.positions().size(), 2u);
+        ASSERT_EQ(account_of(rig, connection).positions.size(), 2u);
 
         rig.signals.enter("MSFT", "2026-03-04");
         rig.signals.exit("AAPL", "2026-03-04");
@@ -239,7 +278,7 @@
         const Decision buy = rig.last_decision("MSFT");
         EXPECT_EQ(buy.risk.approved, false);
         EXPECT_NE(std::find(buy.risk.reasons.begin(), buy.risk.reasons.end(), code), buy.risk.reasons.end());
-        EXPECT_EQ(orders_on(rig.orders(), "MSFT"), 0u);
+        EXPECT_EQ(orders_on(account_of(rig, connection).orders, "MSFT"), 0u);
 
         // The 5 March bar opens at 95, above NVDA's stop of 90, and its low of 85 reaches the
         // stop. The stop-loss is triggered while the switch is still engaged.
@@ -247,7 +286,8 @@
         rig.bot.evaluate_day(date("2026-03-05"));
         // Both positions are gone: AAPL through the exit signalled on 4 March, and NVDA through
         // its stop. Neither sell is held back by the switch.
-        EXPECT_TRUE(rig.positions().empty()) << "the exit and the stop-loss sell both ran";
+        EXPECT_TRUE(account_of(rig, connection).positions.empty())
+            << "the exit and the stop-loss sell both ran";
         const auto log = rig.bot.decisions(user, 300);
         // The result of find_if is dereferenced directly, which assumes the NVDA exit is in the
         // log.
@@ -259,6 +299,32 @@
         // value(code, 0) reads a missing code as 0, so a missing count fails the comparison
         // instead of throwing.
         EXPECT_GE(rig.bot.performance(user, after_close("2026-03-05"))["risk_rejections"].value(code, 0), 1);
+
+        // With both switches off, the same entry signal buys again on the road under test.
+        rig.kill_switch(false);
+        rig.halt = false;
+        rig.signals.enter("MSFT", "2026-03-06");
+        if (c.road == Road::run_once)
+            rig.bot.run_once(user, after_close("2026-03-06"));
+        else
+            rig.bot.evaluate_day(date("2026-03-06"));
+        if (asks) {
+            // The questions of 4 March lapsed at the 5 March open, so only the new one is left.
+            const auto pending = rig.bot.approvals(user, after_close("2026-03-06"));
+            ASSERT_EQ(pending.size(), 1u);
+            EXPECT_EQ(pending[0].symbol, "MSFT");
+            const auto approved = rig.bot.answer(user, pending[0].id, true, after_close("2026-03-06"));
+            ASSERT_TRUE(std::holds_alternative<nlohmann::json>(approved));
+        }
+        EXPECT_EQ(orders_on(account_of(rig, connection).orders, "MSFT"), 1u);
+        // 6 March is a Friday, so the buy fills at the open of Monday 9 March.
+        rig.bot.evaluate_day(date("2026-03-09"));
+        const std::vector<Position> held = account_of(rig, connection).positions;
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(held[0].symbol, "MSFT");
+        if (connection) {
+            EXPECT_TRUE(rig.orders().empty()) << "the practice account took no part";
+        }
     }
 }
 
@@ -322,14 +388,12 @@
             rig.signals.enter(s, "2026-03-02");
         rig.bot.evaluate_day(date("2026-03-02"));
 
-        std::vector<Order> orders;
-        // Orders placed through a connection live in that connection's practice ledger, so they
-        // are read through the bot's callback.
-        if (connection)
-            rig.bot.with_connection_account(user, *connection,
-                                            [&](const PracticeLedger& l) { orders = l.orders(); });
-        else
-            orders = rig.orders();
+        // Orders placed through a connection live in that connection's simulated account, and the
+        // practice account gets none of them.
+        const std::vector<Order> orders = account_of(rig, connection).orders;
+        if (connection) {
+            EXPECT_TRUE(rig.orders().empty()) << "the practice account took no part";
+        }
         EXPECT_EQ(orders.size(), c.placed);
         for (const Order& o : orders)
             EXPECT_EQ(o.qty, 25) << "never cut down to fit";
